Decoding base64 handles every character on its own: a chain of range comparisons finds its value, the padding rules are tested for it, and each resulting byte is appended separately. Callers pass picture data through this function, where almost all groups are plain alphabet characters, so large inputs pay for checks that matter only at the end or at a fault. Please give decoding a quick route for long runs of unpadded groups. Decoded bytes, strictness, and error texts with their offsets must stay exactly as they are, for padded, faulty and empty input too.

The decoder has one loop that treats all groups alike. For each character it first asks whether the character is an `=` in a place where padding is allowed, then whether padding has already been seen, and then calls `b64_value`. That function is a chain of comparisons: a lower-case letter takes four of them before its value is known, and `/` takes five. After that the group goes through the check for leftover bits, and its bytes go out through up to three `push_back` calls, each of which has to look at the vector's capacity although the space is already reserved.

None of this is wrong, but most of it is wasted on the usual input. Padding is legal only in the last group, so for every earlier group the padding branch cannot succeed. The image search and OCR handlers decode base64 strings taken from their requests, and picture content is probably the largest thing that reaches this function. There the plain groups outnumber the single padded one by a very wide margin, so they deserve a path of their own.

I want to split the work in two. A helper, `decode_plain_groups`, takes groups of four alphabet characters from the front of the text, writes three bytes for each, and stops before the first group that contains anything else. The existing careful code then looks at the group where the helper stopped, if there is one. The helper does not need to know why it stopped. It only reports how many characters it consumed, and that number is always a multiple of four.

The per-character lookup becomes a table of 256 entries, built at compile time from `kAlphabet`. Every byte outside the alphabet maps to 0x80, while the valid values run from 0 to 63 and never have that bit set. I can therefore combine the four values of a group with a bitwise or and test one bit, instead of testing four results. Building the table from `kAlphabet` also means the decoding side no longer repeats the alphabet as hand-written ranges. The careful path reads the same table, so both paths agree on what a valid byte is, and `b64_value` has no further use.

I considered replacing only `b64_value` with a table and leaving the loop alone. That would remove the comparison chain, but the padding tests and the separate appends would still run for every group. The opposite extreme is to let the fast helper produce the errors and handle the padding too. That would put the strict rules into the tight loop or state them twice. Stopping at the first unusual group keeps the rules in one place, and the order in which faults are found does not change.

A valid example is `QUJDQQ==`. Today both groups go through the general loop: `QUJD` has the values 16, 20, 9 and 3, which combine to 0x414243, and `QQ==` gives 0x410000 with two padding characters, so the result is 0x41 0x42 0x43 0x41. With the helper, `QUJD` is decoded directly and the helper returns 4, because `=` maps to 0x80. The output is cut to three bytes, and the careful branch appends the last 0x41. The four bytes are the same.

For a faulty example I take `QUJDQ*JD`. The present loop accepts the first group and then answers "invalid byte 0x2a at offset 5". The helper also accepts the first group and stops at 4 because of the `*`. The careful branch starts at that index, accepts `Q`, finds 0x80 for `*`, and builds the same text with the same offset. An `=` in the first two places of a group, or in any group before the last, still ends in the invalid-byte error, and `QQ=A` still ends in "invalid padding".

Once the helper has run, the careful part needs to run at most once. A group that stopped the helper either is the last group with valid padding or contains a fault, and a fault returns at once. So the outer `for` becomes an `if`, and the third `push_back`, which applies only without padding, can never be reached and goes away. The output vector has to be created at full size so that the helper can write through a pointer, and then shrunk to what the helper filled. This zero-fills the buffer once, which I accept as the price of dropping the separate appends. Shrinking keeps the capacity, so the one or two final bytes need no new allocation. Empty text passes the length check, the helper writes nothing and returns 0, and the result is an empty vector.

A test should pin down the border between the two paths: only plain groups, plain groups followed by one and by two padding characters, a single padded group, and empty text. It should also put an invalid byte in each of the four places of a first, middle and last group and compare the complete error text, since the offset now depends on where the helper stops. A round trip over all 256 byte values covers the table, and bytes from 0x80 upwards in the text confirm that the index is taken as unsigned.

@@ -12,19 +12,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet. Values run from 0 to 63 and never have this bit, so the
+// values of a group or'ed together show whether any of them is bad.
+constexpr uint8_t kInvalid = 0x80;
+
+struct DecodeTable {
+  uint8_t value[256];
+};
+
+constexpr DecodeTable make_decode_table() {
+  DecodeTable t{};
+  for (int c = 0; c < 256; ++c) t.value[c] = kInvalid;
+  for (int k = 0; k < 64; ++k) t.value[static_cast<unsigned char>(kAlphabet[k])] = uint8_t(k);
+  return t;
 }
+
+constexpr DecodeTable kDecode = make_decode_table();
 
 std::string hex_byte(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", c);
   return buf;
+}
+
+// Decodes groups of four alphabet characters from the front of text into out, which must have
+// room for three bytes per group. Stops before the first group that holds any other byte,
+// padding included, and returns the number of characters taken.
+size_t decode_plain_groups(std::string_view text, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = kDecode.value[static_cast<unsigned char>(text[i])];
+    const uint32_t b = kDecode.value[static_cast<unsigned char>(text[i + 1])];
+    const uint32_t c = kDecode.value[static_cast<unsigned char>(text[i + 2])];
+    const uint32_t d = kDecode.value[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) & kInvalid) break;
+    const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    *out++ = uint8_t(bits >> 16);
+    *out++ = uint8_t(bits >> 8);
+    *out++ = uint8_t(bits);
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,23 +81,26 @@
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return error("invalid length " + std::to_string(text.size()));
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  const size_t i = decode_plain_groups(text, out.data());
+  out.resize(i / 4 * 3);
+  // The group that stopped the plain run is either the padded last one or holds a fault, so
+  // there is never a further group to decode after it.
+  if (i < text.size()) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       // Padding counts only in the last two places of the last group; an = elsewhere reaches
-      // b64_value and is an invalid byte, or follows padding as in "QQ=A".
+      // the table lookup and is an invalid byte, or follows padding as in "QQ=A".
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       if (pad > 0) return error("invalid padding");
-      v[k] = b64_value(c);
-      if (v[k] < 0)
+      v[k] = kDecode.value[c];
+      if (v[k] == kInvalid)
         return error("invalid byte " + hex_byte(c) + " at offset " + std::to_string(i + k));
     }
     // "QQ==" gives 0x410000, the byte 0x41; "QR==" gives 0x411000, whose leftover bits are
@@ -82,7 +112,6 @@
       return error("invalid padding");
     out.push_back(uint8_t(bits >> 16));
     if (pad < 2) out.push_back(uint8_t(bits >> 8));
-    if (pad < 1) out.push_back(uint8_t(bits));
   }
   return out;
 }
